The projection benchmarks time the test that a background file's vertex passes before it is drawn, but not the test that the edge between two placed vertices passes. A slowdown in the edge test would go unseen. Add a throughput measurement of that test for each method, over points in the area of use, and show how many edges pass. Existing benchmarks keep their names and results.

The opening comment says that `Faithful/` and `Faithful_World/` time `GeographicToGridInDomain`, which is the test for a single vertex. `Projection` also declares `EdgeInDomain`, which decides whether the straight edge between two placed points stands for the ground between them. It requires the middle of the edge on the ground to be placed faithfully too, so it probably costs at least as much as one vertex test. The registrations around `Faithful_World/` and `PROJ_Forward/` have no entry for it, so its cost cannot be read from a run.

I add `EdgeBench` and register it as `Edge/` followed by the case name, in milliseconds like its neighbours. Extending `FaithfulBench` with an edge step would be shorter, but its figure would then mix two tests and could no longer be compared with earlier runs. The new registration stands ahead of the `projString` check, because the edge test needs no PROJ string. A case without one therefore gets the measurement as well.

`EdgeInDomain` expects points that `GeographicToGridInDomain` has placed, with grid values in the CRS's units. I therefore build a list of `GridPlace` before the timed loop and keep only the points that the vertex test accepts. Each point is joined to the next one in that list. With 1,000,000 placed points that gives 999,999 edges, and with 3 it gives 2. Items processed must use this edge count and not `kPoints`, otherwise the rate would be too high whenever points are left out. With one point or none there is no edge, so the benchmark is skipped with an error instead of reporting an empty loop. The passing count starts again in every iteration, so a case with 999,999 edges that all pass is labelled "999999 of 999999 edges kept" however many iterations run. Today a run filtered on `Edge/` matches none of the prefixes named here; afterwards it gives one result per case.

Successive points are independent places in the area, so these edges are longer than those of a typical outline. That matters little for throughput if the test does the same work for a long edge as for a short one, which I expect but still have to check. It does mean that the label describes these edges and not a real background file. I leave the world points out: random pairs across the globe would mostly be edges that no outline contains.

Building the list repeats whenever the library calls the function again to settle its iteration count. This lengthens the run but stays outside the measured time. A check should pin down that `Edge/` appears for a case with an empty `projString`, that the edge total is one less than the number of placed points, and that the kept count does not grow with the iterations. The opening comment needs a sentence on the new prefix.

@@ -5,6 +5,8 @@
 // are skipped when python3 or libproj is missing. Faithful/ times the test a background file's
 // geographic vertex passes before it is drawn (GeographicToGridInDomain) on the same points, and
 // Faithful_World/ on 1,000,000 points spread evenly over the globe, as a world outline's are.
+// Edge/ times the test of the edge between two placed vertices (EdgeInDomain), on edges that join
+// successive points of the area of use.
 #include "epsg/projections/Projection.h"
 
 #include <benchmark/benchmark.h>
@@ -205,6 +207,39 @@
     state.SetLabel(std::to_string(placed) + " placed");
 }
 
+// The edge test between successive placed points of the area; the label counts the edges kept.
+void EdgeBench(benchmark::State& state, const MethodCase* c) {
+    std::string message;
+    const auto p = Domain::EPSG::CreateProjection(&c->definition, message);
+    if (!p) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // EdgeInDomain is for points the faithful test has placed, so the others are left out here,
+    // ahead of the timed loop.
+    std::vector<Domain::EPSG::GridPlace> places;
+    places.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        Domain::EPSG::GridPlace place{c->lat[i], c->lon[i], 0.0, 0.0};
+        if (p->GeographicToGridInDomain(place.lat, place.lon, place.easting, place.northing)) places.push_back(place);
+    }
+    if (places.size() < 2) {
+        state.SkipWithError("fewer than two points placed");
+        return;
+    }
+    const int edges = static_cast<int>(places.size()) - 1;
+    int kept = 0;
+    for (auto _ : state) {
+        // The count of one pass, as in FaithfulBench.
+        kept = 0;
+        for (int i = 0; i < edges; ++i)
+            if (p->EdgeInDomain(places[i], places[i + 1])) ++kept;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * edges);
+    state.SetLabel(std::to_string(kept) + " of " + std::to_string(edges) + " edges kept");
+}
+
 std::string BaselineScript() { return (std::filesystem::path(VELMOR_SOURCE_DIR) / "bench" / "proj_trans_generic.py").string(); }
 
 // Runs python3 with the argument vector, its standard output into the file; true on exit code 0.
@@ -338,6 +373,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Faithful_World/" + c.name).c_str(), FaithfulBench, &c, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Edge/" + c.name).c_str(), EdgeBench, &c)->Unit(benchmark::kMillisecond);
         if (c.projString.empty()) continue;
         benchmark::RegisterBenchmark(("PROJ_Forward/" + c.name).c_str(), ProjBench, &c, false)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
